The tests for a window's end never try the handle the window had while it was alive. The last post goes to m_hWnd, which is already null by then, and the close test asks only about the object's address. A defect that leaves an old handle usable would go unnoticed. Both tests should show that the former handle is refused once the window is gone.

The post test ends with ::PostMessage(m_wnd.m_hWnd, WM_NOTE, 0, 0) after DestroyWindow. That argument is read from the object after the window has gone, and the close test itself expects m_hWnd to be null once a window is destroyed. So the check says that a post to a null handle fails, which would be true even if no window had ever existed. The situation in the test's name, a caller still holding the handle of a dead window, is never tried.

The close test has a related gap. It passes the address of m_wnd, cast to HWND, to ::IsWindow and expects FALSE. This is a meaningful check only if a handle really is the object's address. That is probably so, but nothing in the test establishes it. If handles had any other value, the address would be refused before the close as well as after it, and the check would pass without testing anything.

The remedy in both tests is to copy m_hWnd into a local hWnd while the window is alive and to use that copy afterwards. Comparing m_hWnd with the object's address would also make the close check meaningful, but it would tie the test to how handles are represented, which callers have no need to know. In the close test I first require ::IsWindow(hWnd) to be true and CWnd::FromHandle(hWnd) to return &m_wnd, so that the later refusals are a change caused by WM_CLOSE. FromHandle is declared as giving the object of a live handle or null, so null is the right expectation afterwards. The existing null and address checks stay, since they cover inputs of their own.

Take a library whose ::PostMessage turns away null but accepts any other handle. Under the present lines the call receives null, returns FALSE, and the test passes. Under the new lines hWnd is required to be non-null and the call receives that value, so the wrong TRUE makes the test fail. With a correct library the result is FALSE for both handles. In the close test, hWnd goes from ::IsWindow true to false across the close, while the address check still expects only false.

Order matters in the post test. I post to the old handle straight after DestroyWindow and before the 50 ms spin, so that a message wrongly queued has a chance to run and push m_nNotes past 1. The count therefore covers both the note queued before the destruction and the one tried after it. The second post's own result is currently ignored. If that post failed, the count would stay at 1 without anything having been dropped, so I expect TRUE there too. The m_wnd object itself is still alive in both tests, and no new window is created in between that could take over the old handle.

@@ -191,12 +191,19 @@
     EXPECT_EQ(m_wnd.m_nNotes, 0);
     EXPECT_TRUE(spinUntil([&] { return m_wnd.m_nNotes == 1; }));
 
-    m_wnd.PostMessage(WM_NOTE);
+    // Copied while the window lives, as a caller might keep it. Once the window is gone, m_hWnd is
+    // null and can no longer stand for the handle that was in use.
+    HWND hWnd = m_wnd.m_hWnd;
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_TRUE(m_wnd.PostMessage(WM_NOTE));
     // The second note is still queued when the window goes. It is dropped, so the count stays at 1
     // even after the event loop has run.
     m_wnd.DestroyWindow();
+    // Tried before the event loop runs, so that a note wrongly accepted here would be counted too.
+    EXPECT_FALSE(::PostMessage(hWnd, WM_NOTE, 0, 0));
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(m_wnd.m_nNotes, 1);
+    // A null handle is refused as well.
     EXPECT_FALSE(::PostMessage(m_wnd.m_hWnd, WM_NOTE, 0, 0));
 }
 
@@ -239,8 +246,16 @@
 }
 
 TEST_F(WindowMessages, CloseByDefaultDestroysTheWindow) {
+    // The handle has to be good before the close; otherwise its refusal afterwards would say
+    // nothing about the close.
+    HWND hWnd = m_wnd.m_hWnd;
+    ASSERT_TRUE(::IsWindow(hWnd));
+    ASSERT_EQ(CWnd::FromHandle(hWnd), &m_wnd);
     m_wnd.SendMessage(WM_CLOSE);
     EXPECT_EQ(m_wnd.m_hWnd, nullptr);
+    // A copy of the handle made earlier is dead too, and no longer leads to the object.
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
     // The C++ object outlives its window, but its address no longer counts as a window handle.
     EXPECT_FALSE(::IsWindow(reinterpret_cast<HWND>(&m_wnd)));
 }
